Opening a betting systems file checks that the Methods and Results tables exist but not what they hold. If either table lacks a column the program expects, the file opens normally, and the user only meets the problem later, when something needs that column. Opening such a file should bring both tables up to the expected columns, keeping the rows already there, just as a file without MethodMetrics gets that table. A complete file should still open without being written to. A Methods table without ID should be refused, unchanged, as not a betting systems file.

Today `open` looks only at table names. It reads `db.tableNames()`, refuses the file when Methods or Results is absent, and then creates MethodMetrics when that table is missing. Nothing compares the columns of the two tables with `methodsColumns()` and `resultsColumns()`. A file can therefore pass the check and still lack something the rest of the program takes for granted.

Take a file with both tables, where Methods has no Profit and no UOP column. Under the present lines both `contains` tests succeed, so no error is thrown. If MethodMetrics is missing too, it is created and committed, and the caller gets an open `Database` with an incomplete Methods table. The first code that asks for Profit probably fails with a `DatabaseError` about that column, far from the place where the file was accepted.

There are two reasonable answers: refuse the file or complete it. Refusal is what `LeagueSchema::check` does for a league file that lacks a column. Here, though, the file holds the user's history of tested systems, and this function already repairs an older file by adding MethodMetrics. Completing the columns follows the same policy and keeps the history usable, so I choose that.

SQLite can do this with `ALTER TABLE ... ADD COLUMN`, which leaves the existing rows in place and gives them NULL in the new column. `ColumnInfo` already offers `declaredType()`, the type text that belongs in CREATE TABLE, so an added column can be declared from the same description as one in a new file. In the example, Profit and UOP are each added with the declared type for `ColumnKind::Real`, while the stored values of the other columns are untouched. Rebuilding the table to restore the listed order would mean copying every row and replacing the table, which is far too heavy for this need.

The cost of that choice is position: an added column stands last in its table, wherever the list puts it. Code that reads by name is unaffected, but I still have to check that no reader of Methods or Results counts positions in the file. The data layer represents NULL as an invalid `QVariant`, so older rows have a defined value to show, though it is worth checking that the history display leaves such a cell blank. I put a comment above `methodsColumns()` so that whoever extends a list knows where the column lands in existing files.

ID in Methods needs separate treatment. The MethodMetrics rows are keyed by the ID of the Methods row, so an ID column full of NULLs would look complete while matching no metrics at all. A Methods table without ID is also a fair sign that the file belongs to something else, and altering a foreign file would be worse than rejecting it. I therefore extend the existing refusal to that case, reusing its message and its `db.close()`. The test sits before any statement that writes to an existing file, so the file is left as it was.

I do not apply the same rule to Results. It holds the detail of the last test rather than the history, and MethodMetrics does not refer to it. A Results table without ID simply gets the column like any other, which also keeps such files opening as they do now.

Name comparison has to ignore letter case. SQLite treats `profit` and `Profit` as the same column and would reject a second one as a duplicate, so a case-sensitive comparison would turn a harmless spelling difference into a failure to open. The table checks around it already use `Qt::CaseInsensitive`, and the column checks do the same, including the one for ID.

Writing should happen only when something is missing. I first test whether MethodMetrics exists and whether both tables have all their columns, and start a `Transaction` only if one of these fails. Two programs may open the same old file together, though, and the second would then act on a list read before the first one committed. For that reason the missing columns are worked out again inside the transaction, which holds the write lock by then. The second program then finds nothing left to add and does not run into a duplicate column error.

The column additions and `SystemMetrics::ensureTable` share that one transaction, so a failure halfway leaves the file as it was instead of partly upgraded. `ensureTable` is documented to make the table only when the file lacks it, so calling it when only a column was missing is harmless. A newly created file has all its columns from `createTableSql`, so it still reaches this step only to get MethodMetrics.

A test should build a file whose Methods table lacks Profit and UOP and holds one row, open it, and check that both columns are present, that the row keeps its other values and that the new cells are NULL. The same should be done for a column of Results, and a second open should leave the column lists unchanged. Another case should spell a column in lower case and expect no addition. Finally, a Methods table without ID should raise `DatabaseError` with the existing message, leave the `Database` closed, and leave the tables in the file as they were, with no MethodMetrics added.

@@ -1,8 +1,8 @@
 /*
  * Describes the two tables of the betting systems file and opens it. A new file is created with
- * both tables; an existing one is checked for them; a file without the MethodMetrics table gets
- * it. The column lists feed LeagueSchema::createTableSql, so their order and kinds set the tables'
- * layout.
+ * both tables; an existing one is checked for them and gets the columns they lack; a file without
+ * the MethodMetrics table gets it. The column lists feed LeagueSchema::createTableSql, so their
+ * order and kinds set the layout of the tables in a new file.
  */
 #include "analysis/SystemsFile.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
@@ -28,11 +29,46 @@
 }
 constexpr ColumnKind R = ColumnKind::Real;
 constexpr ColumnKind T = ColumnKind::Text;
+
+// The names of the columns the table has in the file.
+QStringList columnNames(Database &db, const QString &table)
+{
+    QStringList names;
+    const auto columns = db.tableColumns(table);
+    for (const auto &column : columns)
+        names.append(column.first);
+    return names;
+}
+
+// The expected columns the table lacks in the file. Letter case is ignored, as SQLite ignores it:
+// it would refuse to add a column that differs from a present one only in case.
+ColumnList missingColumns(Database &db, const QString &table, const ColumnList &expected)
+{
+    const QStringList present = columnNames(db, table);
+    ColumnList missing;
+    for (const ColumnInfo &c : expected) {
+        if (!present.contains(c.name, Qt::CaseInsensitive))
+            missing.append(c);
+    }
+    return missing;
+}
+
+// Adds the columns the table lacks, after those it has; the rows already there hold NULL in them.
+void addMissingColumns(Database &db, const QString &table, const ColumnList &expected)
+{
+    const ColumnList missing = missingColumns(db, table, expected);
+    for (const ColumnInfo &c : missing) {
+        db.execute(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\" %3")
+                       .arg(table, c.name, c.declaredType()));
+    }
+}
 } // namespace
 
 namespace SystemsFile
 {
 
+// A column put into this list or the next one also reaches existing files when they are opened, but
+// there it stands last in its table, whatever its place in the list.
 const ColumnList &methodsColumns()
 {
     static const ColumnList c = {col("ID", R),    col("League", T, 35), col("Crt", R),     col("Ict", R),
@@ -87,17 +123,29 @@
         tx.commit();
     }
     // Read after any creation, so new and existing files pass the same check; names are compared
-    // ignoring case.
+    // ignoring case. Methods must have its ID already: the metrics rows are keyed by it, so an ID
+    // added afterwards, NULL in every row, would be of no use.
     const QStringList tables = db.tableNames();
     if (!tables.contains(QStringLiteral("Methods"), Qt::CaseInsensitive) ||
-        !tables.contains(QStringLiteral("Results"), Qt::CaseInsensitive)) {
+        !tables.contains(QStringLiteral("Results"), Qt::CaseInsensitive) ||
+        !columnNames(db, QStringLiteral("Methods"))
+             .contains(QStringLiteral("ID"), Qt::CaseInsensitive)) {
         // Closed before throwing, so the Database is not left open on a file of another kind.
         db.close();
         throw DatabaseError(QStringLiteral("'%1' is not a betting systems file.").arg(path));
     }
     // A new file reaches this too, since the creating transaction makes only Methods and Results.
-    if (!tables.contains(QStringLiteral("MethodMetrics"), Qt::CaseInsensitive)) {
+    // A file that lacks nothing is not written to.
+    const bool complete =
+        tables.contains(QStringLiteral("MethodMetrics"), Qt::CaseInsensitive) &&
+        missingColumns(db, QStringLiteral("Methods"), methodsColumns()).isEmpty() &&
+        missingColumns(db, QStringLiteral("Results"), resultsColumns()).isEmpty();
+    if (!complete) {
+        // The missing columns are looked up again under the write lock, since another program may
+        // have added them in the meantime.
         Transaction tx(db);
+        addMissingColumns(db, QStringLiteral("Methods"), methodsColumns());
+        addMissingColumns(db, QStringLiteral("Results"), resultsColumns());
         SystemMetrics::ensureTable(db);
         tx.commit();
     }
